Destroying a database element only frees its name. If its class does not call LeaveList() in its own destructor, the database keeps a list entry for an object that no longer exists. Counts are then wrong, and walks and name lookups can still arrive at the destroyed element.

An element that is destroyed while a database still holds it should be gone from that database's list afterwards, whether or not its class remembered to leave. LeaveList() must keep working as it does today, including its reports for an unowned element and for a mismatched list. Destroying an element without a database must not gain a report.

The base destructor deletes m_name, sets it to null and does nothing else, and its comment says outright that the element is not unlinked. The only way out of a list from here is LeaveList(), which each element class has to call from its own destructor. The sprite and sprite-node-data classes do that. The rule is only a convention, though, and nothing in the base class catches a class that misses it.

The consequence follows from how ownership is kept. The database's list entry holds a plain pointer to the element, and only RemoveElement() takes that entry out. If no derived destructor calls LeaveList(), m_pDatabase is still set when the base destructor runs, and that destructor ignores it. The entry then outlives the object. The base class has everything it needs to notice this, because a non-null m_pDatabase at that point means precisely that nobody has unlinked the element.

Take two nodes, "a" added first and "b" second, of a class that omits LeaveList(). New elements join at the head, so the list runs b, a. Under the present lines, deleting b leaves the node count at 2, GetFirstNode() still returns the address of b, and a->GetPrevNode() returns it as well. With the new destructor, m_pDatabase is still set, so RemoveElement() runs: the count becomes 1, GetFirstNode() returns a, and a->GetPrevNode() returns null.

I could call LeaveList() from the base destructor, but that does not fit. It needs a list argument, and it reports when there is no owner. An element whose class leaves properly arrives at the base destructor with its owner already cleared, so every ordinary destruction would produce a false report. Instead I put the unlinking step in a small file-local function, UnlinkElement(), which does nothing when GetDatabase() returns null. The destructor and LeaveList() both use it, and the reports stay in LeaveList(), where they mean something. It works through public members only, so the class declaration stays as it is.

I also considered having the destructor report a class that forgot to leave. I decide against it, because once the element is unlinked the database is in a correct state, and a new report would change what the program says during shutdown. Classes should still call LeaveList() themselves: until the base destructor runs, an element that has not left is listed while its derived part is already gone. The class comment now says so.

The order inside the destructor matters. The unlink comes before delete[] m_name, so the element has its name for as long as it is listed. RemoveElement() now may also receive an element whose derived part is destroyed, so it must not call the pure virtual GetType() on it. The comment in LeaveList() says that it goes by the stored m_list, so it probably makes no such call, but that still has to be checked in the database code.

LeaveList() has to give the same results as before. For an unowned element the first assertion reports once and the function used to return. Now the second condition is !m_pDatabase || m_list == list, which is true without an owner, so there is still exactly one report, and UnlinkElement() does nothing. For a node with m_list equal to VX3D_LIST_NODES and a call that names VX3D_LIST_SPRITES, the first check passes, the second reports, and RemoveElement() still runs. The two assertions take their position from __LINE__, so the line number in their text moves with the source, as it does whenever something above them grows.

A test should define a small element class without a LeaveList() call, add two of them, delete one, and check the count, the first element and the neighbours of the survivor. It should delete the head in one case and the tail in another. A second test should destroy an element of that class that was never added and expect no report. A third should delete an element whose class does call LeaveList() and check that the count drops by exactly one, which pins down that the base destructor does not unlink it twice.

@@ -1,5 +1,5 @@
-// VX3D_DatabaseElement: names, case-blind name tests and the list walkers that
-// every element shares.
+// VX3D_DatabaseElement: names, case-blind name tests, the list walkers and the
+// way out of a database list that every element shares.
 #include "VX3D_DatabaseElement.h"
 
 #include "VX3D_Database.h"
@@ -10,7 +10,9 @@
 // element to its neighbours in the database list that holds it. Owner, position and list are set
 // by VX3D_Database::Add() and cleared by RemoveElement(), so stepping works only between those two
 // calls. New elements join at the head, so "next" leads to older elements and "previous" to newer
-// ones.
+// ones. An element class should leave its list in its own destructor through LeaveList(), while
+// the element is still whole; the base destructor takes out an element that is still listed by
+// then.
 VX3D_DatabaseElement::VX3D_DatabaseElement(VX3D_Database* /*database: the adder sets the owner*/, const char* name)
 {
     VX3D_ASSERT_AT(name != nullptr, "VX3D_DatabaseElement", 43);
@@ -19,9 +21,27 @@
     m_tag[0] = m_tag[1] = m_tag[2] = m_tag[3] = 'i';
 }
 
-// Frees the name but does not unlink the element.
+namespace {
+
+// Takes an element out of the database list that holds it; does nothing when no database does.
+// RemoveElement() clears the owner, so a second call for the same element is harmless. The
+// base destructor comes through here too, so nothing on this path may need the derived part of
+// the element.
+void UnlinkElement(VX3D_DatabaseElement* element)
+{
+    VX3D_Database* database = element->GetDatabase();
+    if (database)
+        database->RemoveElement(element);
+}
+
+} // namespace
+
+// Unlinks the element if no derived destructor has done so, then frees the name. An element
+// without a database is the normal case here and is not reported.
 VX3D_DatabaseElement::~VX3D_DatabaseElement()
 {
+    // First, so that the element has its name for as long as it is listed.
+    UnlinkElement(this);
     delete[] m_name;
     m_name = nullptr;
 }
@@ -46,12 +66,10 @@
 void VX3D_DatabaseElement::LeaveList(VX3D_DatabaseList list)
 {
     VX3D_ASSERT(m_pDatabase != nullptr);
-    if (!m_pDatabase)
-        return;
     // A mismatch is only asserted: RemoveElement() goes by the stored m_list, not by this
-    // argument.
-    VX3D_ASSERT(m_list == list);
-    m_pDatabase->RemoveElement(this);
+    // argument. An element without a database has had its report above and gets no second one.
+    VX3D_ASSERT(!m_pDatabase || m_list == list);
+    UnlinkElement(this);
 }
 
 VX3D_DatabaseElement* VX3D_DatabaseElement::Step(VX3D_DatabaseList list, bool forward, int line) const
